The host test for package writing says that the preview picture shows the model, but it only checks the file size, the "BM" mark and that more than one colour occurs. A blank picture with one stray pixel would pass, and so would a picture whose header gives the wrong dimensions. Please make the test confirm that the BMP header describes a 128 x 128 picture of 24-bit pixels starting after 54 bytes, and that the block covers the middle while the four corners show one common background colour. The existing checks must stay.

The test unpacks preview.bmp from the written package and asserts a size of 54 + 128 * 128 * 3 bytes, which is 49206. It then checks the first two characters and collects every pixel value into a set. The final expectation is that this set holds more than one colour, and its message says "the picture shows the model". That message promises more than the check delivers, because two different values anywhere in the pixel data are enough to satisfy it.

Two inputs show the gap. Take a picture that is white everywhere except for one stray black pixel near an edge: the set holds two colours, so `colours.size()` is 2 and the test passes, although no block is drawn. Or take a header that declares 64 x 256 pixels: 64 * 256 * 3 is 49152, the same as 128 * 128 * 3, so the size matches and the test passes, although a viewer would show a scrambled picture. With the new checks the first picture fails because its middle pixel equals the background, and the second fails because the width field reads 64 instead of 128.

For the header I read four fields at their fixed BMP positions: the pixel offset at byte 10, the width at 18, the height at 22 and the bits per pixel at 28. These are little-endian, so a small helper, `Number`, assembles up to four bytes into a `uint32_t`. The colour loop already does the same assembly by hand for three bytes, so it can call the helper too. The values it inserts stay the same, with the first byte lowest and the third shifted by 16.

The height needs some care. BMP allows a negative height, which means that the rows are stored from the top down, and nothing in this test says which order the writer uses. I therefore convert the field to `int32_t` and compare its absolute value with 128, so that 128 and -128 both pass. Pinning the sign would test a choice that the package does not promise. `std::abs` calls for `<cstdlib>`, which I include directly instead of relying on the test support header to bring it in.

For the content I compare positions instead of exact colours. The toolkit's icon call defaults to 128 x 128 on a white background and frames the models, and the plug-in probably draws its preview in the same way. I still do not want to fix white or a particular shade for the block, since lighting and default colours may reasonably change. It is enough that the four corners share one colour and that the middle pixel has another. A 20 x 10 x 5 box seen from a corner has a roughly hexagonal outline, so it should leave the corners free and cover the centre of a picture framed on it. I considered a minimum count of covered pixels, but any threshold would be a guess about the framing margin.

The positions do not depend on row order, because flipping the picture swaps the corners among themselves and moves the middle by at most one row. Row padding does not matter either: a row takes 384 bytes, which is a multiple of 4, so `Pixel` can compute the offset as 54 + (row * 128 + column) * 3. The middle pixel at column 64 and row 64 starts at byte 24822. The last pixel, at 127 and 127, starts at 49203 and ends exactly at the asserted size. That size check is an `ASSERT_EQ`, so a shorter file stops the test before any of these reads.

The header checks and pixel comparisons are all `EXPECT_` checks, so one run reports every mismatch, and each carries a short message naming the field or the corner. The colour count stays as a check of its own. The comment at the top of the test should also say what is expected of the picture, so that a reader learns the intent before reaching the offsets. Only the test changes, and the renderer and the package format stay as they are.

@@ -2,7 +2,8 @@
 // toolkit finds the package writer by the file's extension and loads it
 // alone, and the package still holds its preview picture, because the
 // plug-in brings the renderer that draws it. This program links the scene
-// library only, never the renderer.
+// library only, never the renderer. The picture has to show the block: the
+// block in its middle, the background in its corners.
 #include "QxTestSupport.h"
 
 #include "qxscene/QxScene.h"
@@ -12,6 +13,7 @@
 #include <link.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -35,6 +37,20 @@
     return search.found;
 }
 
+// The little-endian number in the `count` bytes (at most 4) from `at` on.
+uint32_t Number(const std::string& bytes, std::size_t at, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The colour of a pixel of the 128 x 128 picture, its rows counted as they
+// are stored. A row takes 384 bytes, a multiple of 4, so it has no padding.
+uint32_t Pixel(const std::string& bytes, std::size_t column, std::size_t row) {
+    return Number(bytes, 54 + (row * 128 + column) * 3, 3);
+}
+
 TEST(QdbvrndfHost, PackageWrittenThroughThePluginAloneHoldsItsPicture) {
     ASSERT_FALSE(Loaded("libqxraster")) << "the host itself must not bring the renderer";
     qxtest::TempDir dir;
@@ -54,11 +70,22 @@
     // block drawn over the background: more than one colour.
     ASSERT_EQ(bytes.size(), 54u + 128 * 128 * 3);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
+    // The header says the same; a negative height only means top row first.
+    EXPECT_EQ(Number(bytes, 10, 4), 54u) << "the start of the pixels";
+    EXPECT_EQ(Number(bytes, 18, 4), 128u) << "the width";
+    EXPECT_EQ(std::abs(int32_t(Number(bytes, 22, 4))), 128) << "the height";
+    EXPECT_EQ(Number(bytes, 28, 2), 24u) << "the bits of a pixel";
     std::set<uint32_t> colours;
     for (std::size_t i = 54; i + 3 <= bytes.size(); i += 3)
-        colours.insert(uint32_t(uint8_t(bytes[i])) | uint32_t(uint8_t(bytes[i + 1])) << 8 |
-                       uint32_t(uint8_t(bytes[i + 2])) << 16);
+        colours.insert(Number(bytes, i, 3));
     EXPECT_GT(colours.size(), 1u) << "the picture shows the model";
+    // Seen from a corner the block leaves the picture's corners free.
+    const uint32_t background = Pixel(bytes, 0, 0);
+    for (int row : {0, 127})
+        for (int column : {0, 127})
+            EXPECT_EQ(Pixel(bytes, std::size_t(column), std::size_t(row)), background)
+                << "the corner at column " << column << ", row " << row;
+    EXPECT_NE(Pixel(bytes, 64, 64), background) << "the block covers the middle";
     unsetenv("QX_QDB_DIR");
 }
 
